The client understands a token lifetime only when the service sends it as text. A service that sends the same lifetime as a plain whole number is treated as granting one hour, so a shorter-lived ID token can expire before it is renewed. Whole-number lifetimes should be honoured at sign-in and at renewal.

Both the sign-in and the renewal read their lifetime with textOf and pass the result to secondsOf, which parses a QString and falls back to 3600 when parsing fails or the result is not positive. That suits an answer with "expiresIn": "900". JSON also allows "expiresIn": 900, and fromJson turns that into an integer Value, not a string. textOf probably yields empty text for anything that is not a string, so the number is lost before secondsOf runs, and the fallback hides the loss.

With the text "900", secondsOf gives 900 today and will still give 900. With the number 900, it receives empty text today and returns 3600, so start() is told that a token good for 15 minutes lasts an hour. The renewal is meant to come shortly before expiry, so it would then come long after the token is dead, and callers such as the storage code would be given an expired token in the meantime. With the new lines, the number 900 gives 900 as well.

The type of the value has to be known where the lifetime is interpreted, so secondsOf should take the reply and the key instead of text that has already been extracted. I could make textOf convert numbers, but it also reads the tokens, and a number in one of those fields should not start to pass as text. Checking isInt() in secondsOf keeps the leniency to lifetimes, and both call sites get it from the same function.

A missing key, unreadable text, and zero or negative values in either form still give one hour. toLongLong returns 0 when it cannot parse, so the single test for a positive value covers that case without the ok flag. A real such as 900.0 is a different kind of Value and keeps the one-hour fallback; I see no need to choose a rounding rule for it. A test should sign in with a numeric expiresIn of 900 and check that the renewal request goes out before 15 minutes have passed, then do the same for a numeric expires_in in a renewal answer. It should also check that a numeric 0 still counts as an hour.

@@ -66,12 +66,14 @@
     }
 }
 
-// Lifetimes arrive as text. "900" gives 900, while empty, unreadable, zero or negative text gives
-// one hour.
-qint64 secondsOf(const QString& text) {
-    bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    return ok && seconds > 0 ? seconds : 3600;
+// Lifetimes arrive as text or as a JSON integer. "900" and 900 both give 900, while a missing key,
+// a value of another kind, unreadable text, and zero or a negative number in either form give one
+// hour.
+qint64 secondsOf(const ValueMap& reply, const char* key) {
+    const Value* value = reply.find(key);
+    // toLongLong gives 0 for text it cannot read, which the test below turns into the hour.
+    const qint64 seconds = value && value->isInt() ? value->toInt() : textOf(reply, key).toLongLong();
+    return seconds > 0 ? seconds : 3600;
 }
 
 }  // namespace
@@ -204,7 +206,7 @@
     // Copied now because the next statement moves the session away, and a listener called from
     // start() may already sign out again.
     const AuthUser user = session.user;
-    start(std::move(session), secondsOf(textOf(reply, "expiresIn")));
+    start(std::move(session), secondsOf(reply, "expiresIn"));
     co_return user;
 }
 
@@ -262,7 +264,7 @@
         session.idToken = textOf(reply, "id_token");
         session.refreshToken = textOf(reply, "refresh_token");
         session.user = userFromIdToken(session.idToken);
-        start(std::move(session), secondsOf(textOf(reply, "expires_in")));
+        start(std::move(session), secondsOf(reply, "expires_in"));
     } catch (const AuthException& error) {
         if (!self || !session_ || session_->refreshToken != presented) co_return;
         if (endsTheSession(error.code())) {
